GMCP messages are only split correctly when a blank follows the package name. If a tab or line end follows it, that character and the data after it become part of the name, so the message matches no package. A name followed by a blank and only a line end is refused as malformed, although it merely carries no data. Vitals sent as text, such as "4500\n", read as nothing. All JSON white space (blank, tab, CR, LF) should count equally in these places. A message starting with any of it should be refused, as one starting with a blank already is.

ReadGmcp separates the package name from the data at the first character 32, because it calls message.find(' '). Trim and TrimView then clean the two halves, and both remove blanks only. JSON, however, treats tab, carriage return and line feed as white space on the same footing as the blank. The cause of the problem is that the code around the JSON parser uses a narrower idea of white space than the parser itself.

The worst case is a message whose data starts on its own line. For Char.Vitals, a line feed and then {"hp":4500}, there is no blank at all, so blank is npos. The whole message becomes read.package and data stays undefined. The session compares the name with "Char.Vitals" through IsPackage, so the vitals are skipped without any sign of trouble. With the new lines, the name ends at the line feed, package is "Char.Vitals", and data is the object with hp 4500.

If the same object is written with blanks inside, the failure looks different. The first blank is then somewhere within the object, so the name swallows the opening brace and the rest is not valid JSON. The message is refused as malformed, although a JSON reader would accept its data. Searching for the first of the four characters cures both forms, because the break after the name always comes before any blank in the data.

The second fault concerns messages without data. For "Core.Ping", a blank and a line feed, TrimView leaves the line feed in place, so json is not empty and the early return is missed. The added brackets turn it into an array that holds only white space, its size is 0, and the size check returns nullopt. A message that merely carries no data is therefore treated as bad data. After the change json is empty, and the result is the package "Core.Ping" with undefined data, the same as for "Core.Ping" alone.

ReadNumber has the same narrow trim. For a field whose text is 4500 followed by a line feed, Trim keeps the line feed, from_chars stops in front of it, and the check that the number fills the whole text fails. The reading is empty, whereas 4500 followed by a blank reads as 4500. A leading tab fails as well, because from_chars skips no white space. With the wider trim both texts give 4500, while "45/100" still stops at the slash and gives nothing.

I do not want to widen Trim or TrimView themselves. They are shared text rules that are documented as removing character 32, and other parts of the program probably depend on exactly that. Qt's own trimming would also remove vertical tab and form feed, which JSON does not allow between its tokens. A small local helper with the four JSON characters in one constant keeps the split and both trims in agreement, and it leaves the shared rules alone.

Replacing every tab and line end with a blank before the split would be another way, but it needs a copy of the message. It would also alter raw control characters inside JSON strings before the parser can judge them. Trimming only the ends leaves the inside of the data exactly as it arrived, so the parser still decides what is valid there.

Two details need care. The helper returns a view, so ReadNumber has to keep the converted std::string in its own variable for as long as the view is used. The helper also returns a default view when the text holds nothing but white space, and its data pointer is null, so I return before from_chars instead of testing for emptiness afterwards. In ReadGmcp the npos case still needs its own branch, because substr with npos as its start would throw. The size check keeps its condition, since "1,2" must still be refused; only the empty array can no longer reach it.

One result changes in the strict direction. A message that starts with a tab or line end gives a name containing that character today, and such a name equals no real package name. It will now have an empty name and be refused, as a message with a leading blank already is. Tests should pin down each of the four characters as the separator, a run such as CR LF before the data, white space alone after the name, and a leading tab. For the gauges they should cover number texts with a tab in front and a line feed behind, and a text of white space only, which must read as nothing and not as 0.

@@ -1,7 +1,9 @@
 /*
  * Splits a GMCP message into package name and JSON value, and turns an object's fields into gauge
  * readings. ReadGmcp refuses malformed messages as a whole, while ReadVitals judges each field by
- * itself, so one bad field leaves the others readable. Nothing is kept between calls.
+ * itself, so one bad field leaves the others readable. White space is what JSON takes for it, the
+ * blank, tab, CR and LF: any of them ends the package name, and around the value or around a number
+ * held in a text they mean nothing. Nothing is kept between calls.
  */
 #include "net/Gmcp.h"
 
@@ -15,14 +17,34 @@
 
 namespace kelda {
 
+namespace {
+
+// The white space that JSON allows around its values. The shared Trim rules remove the blank only,
+// which is too little here: data may stand on a line of its own or be followed by a line end.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The text without JSON white space at either end; empty when it holds nothing else. The result
+// points into `text`, which has to outlive it.
+std::string_view TrimJsonSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kJsonSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<GmcpMessage> ReadGmcp(std::string_view message) {
-  // Without a blank, the whole message is the package name and data stays undefined; a message
-  // that starts with a blank has an empty name and is refused.
-  const std::size_t blank = message.find(' ');
+  // Without white space, the whole message is the package name and data stays undefined; a message
+  // that starts with white space has an empty name and is refused.
+  const std::size_t space = message.find_first_of(kJsonSpace);
   GmcpMessage read{{}, QJsonValue(QJsonValue::Undefined)};
-  read.package = Trim(message.substr(0, blank));
+  read.package = std::string(message.substr(0, space));
   if (read.package.empty()) return std::nullopt;
-  const std::string_view json = blank == std::string_view::npos ? std::string_view() : TrimView(message.substr(blank + 1));
+  // White space alone after the name is missing data, not malformed data: "Core.Ping \r\n" reads
+  // the same as "Core.Ping".
+  const std::string_view json =
+      space == std::string_view::npos ? std::string_view() : TrimJsonSpace(message.substr(space));
   if (json.empty()) return read;
   // Qt reads a document of an object or an array; a message may hold a
   // bare number or text, so it is read as the one element of an array.
@@ -32,7 +54,8 @@
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
   // The size check refuses data that is valid only inside the added brackets: "1,2" becomes [1,2],
-  // two elements, while "4500" becomes [4500] and passes.
+  // two elements, while "4500" becomes [4500] and passes. An array without elements does not get
+  // here, because empty data has returned above.
   if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
     return std::nullopt;
   }
@@ -49,12 +72,15 @@
 std::optional<double> ReadNumber(const QJsonValue& value) {
   if (value.isDouble()) return value.toDouble();
   if (!value.isString()) return std::nullopt;
-  const std::string text = Trim(value.toString().toStdString());
+  // `text` is a view into `whole`. It is trimmed as the message is, so "4500\n" is read like "4500 ".
+  const std::string whole = value.toString().toStdString();
+  const std::string_view text = TrimJsonSpace(whole);
+  if (text.empty()) return std::nullopt;
   double number = 0;
   auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The number must fill the whole text: "45/100" stops at the slash and gives nothing. from_chars
   // also accepts "inf" and "nan", hence the finite check.
-  if (text.empty() || problem != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+  if (problem != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
     return std::nullopt;
   }
   return number;
